The verifier tests mostly check the finished line about a file, so a reader underneath can go wrong without a test naming it. Check directly what the sound and video, PDF and picture readers give for missing files, plus a damaged PDF, a damaged PNG and a text read as a picture, and the size read from a good JPEG and PNG. The transparent share is only known for one partly transparent picture. Cover an opaque, a translucent, a half transparent and a fully transparent one too. These numbers feed the self-test report, so they must be trustworthy.

The tests for `Essai::verifier` compare the whole line it returns. For `absent.mov` the line is "0 o, 0.00 s, piste image 0, piste son 0", and for `absent.pdf` it is "0 o, 0 page(s)". That is a good check of the wording, but it says little about the functions that `Verificateur.h` declares beside it: `lireMedia`, `tailleImage`, `pagesPDF` and `textePDF`. The header promises that each of them never fails, and that promise deserves its own checks.

Some results cannot be seen through the line at all. `Media` carries `frequence` and `canaux`, and neither appears in the text expected for `absent.mov`. The text of a PDF does not appear in the line for `absent.pdf` either. If `lireMedia` left a stale sampling rate for a file it cannot open, the present comparison would still succeed. Calling the readers directly closes that hole, and a failure then names the faulty reader instead of showing two long strings that differ.

The PDF row in the table also covers only a missing file. A file that exists but holds no PDF follows another path, because it has a size while the document does not open. With the ten bytes "pas un PDF" in `abime.pdf`, the header's rule that what cannot be read becomes 0 gives "10 o, 0 page(s)". I add that row next to `absent.pdf`, and I use the same content again when I question `pagesPDF` and `textePDF`.

For `textePDF` I ask for page -1, which means every page according to the header, and for page 0. A document that does not open has no page 0, so the second call checks that a page number is not used before the opening has succeeded. Both calls must give an empty text. For pictures I take an absent PNG, the damaged PNG and `NOTE.TXT`, the last two with the content the table already uses. `tailleImage` must be empty and `partTransparente` must hold no value for all three.

I deliberately keep the unreadable inputs few. It is tempting to hand a text file to `lireMedia` or to the PDF functions, but media and document libraries sometimes accept plain text as a format of their own. Such a check would then depend on the library and not on this program. An absent file for the sound and video reader, and an absent or damaged `.pdf` for the PDF functions, follow from the declared contract without that doubt.

The good case of `tailleImage` matters as much as the empty one, because a function that always returned an empty text would satisfy the checks above. The JPEG test already writes a picture of 40 by 30, so I ask for "40×30" there, in both colours. The orange PNG with a transparent left third is 33 by 40, so it must give "33×40". One picture is wider than it is high and the other is the reverse, so swapped dimensions cannot go unnoticed.

The transparent share is checked today on two pictures. The first gives 23, and the second, 8 by 8 pixels, gives no value. The comment explains the 23: one pixel in 97 is sampled, three of the fourteen samples are transparent, and the share divides by 13. This pins the walk over padded rows well, but it does not pin the ends of the scale. A fault that counted translucent pixels as transparent would also pass, since both pictures contain only opaque and fully transparent pixels.

I do not reuse 33 by 40 for the ends of the scale. By the comment's own arithmetic, a fully transparent picture of that size has fourteen transparent samples over a divisor of 13, which makes 107 in whole numbers unless the function caps the result. Whether it does still has to be checked, and the test should not rest on it. A picture of 97 by 40 avoids the question: it has 3880 pixels, so there are exactly 40 samples and the divisor is 40. Each sample falls in column 0 of its own row.

With that size the expected values are easy to follow. An opaque picture gives 0. A picture whose alpha is 128 everywhere also gives 0, because the header counts only pixels that are fully transparent. When rows 0 to 19 are transparent and the others opaque, 20 samples out of 40 give 50. A fully transparent picture gives 100. The half is cut by rows and not by columns, because a cut by columns would give only 0 or 100 when each sample lies in column 0.

Four more pictures built by hand would repeat the creation, the loops and the saving that the present test spells out. I therefore move that work into one local helper, which takes the size and a function giving the alpha of each pixel, and returns the path. The two existing pictures go through it as well. Their sizes and alpha values stay the same, so 23 and the missing value remain the right expectations. The colour under the transparent pixels becomes orange instead of black, which has no bearing on a count of alpha. The helper also checks that `save` succeeds, so a picture that was not written is reported as such and not as a faulty reader.

The alpha function is a `std::function`, which needs `<functional>`. A template would work too, but the table of the four pictures has to store lambdas of different types in one member, so the erased type is needed there anyway. Each row carries its file name, and the checks print it, so a wrong share points to its picture. No existing expectation is loosened, and only the tests change.

@@ -7,9 +7,21 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes an orange PNG whose pixel (x, y) has the opacity `alpha(x, y)`; returns its path.
+QString ecrirePNG(const Dossier& d, const QString& nom, QSize taille, const std::function<int(int, int)>& alpha)
+{
+    QImage image(taille, QImage::Format_ARGB32);
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x)
+            image.setPixelColor(x, y, QColor(255, 128, 0, alpha(x, y)));
+    EXPECT_TRUE(image.save(d.chemin(nom))) << nom.toStdString();
+    return d.chemin(nom);
+}
 
 TEST(Verificateur, CeQuiManqueOuEstAbime)
 {
@@ -18,6 +30,7 @@
     const std::pair<QString, const char*> cas[] = {
         {d.chemin("absent.mov"), "0 o, 0.00 s, piste image 0, piste son 0"},
         {d.chemin("absent.pdf"), "0 o, 0 page(s)"},
+        {d.ecrire("abime.pdf", "pas un PDF"), "10 o, 0 page(s)"},
         {d.ecrire("abime.png", "\x89PNG\r\n\x1a\n pas une image"), "ILLISIBLE"},
         {d.chemin("absent.gif"), "ILLISIBLE"},
         {d.ecrire("NOTE.TXT", "Mandarine"), "ILLISIBLE"},
@@ -25,6 +38,28 @@
         {d.ecrire("latin.txt", "Mandarine \xe9t\xe9"), "13 o, contient « Mandarine » : false"}};
     for (const auto& [chemin, attendu] : cas)
         EXPECT_EQ(Essai::verifier(chemin), QString::fromUtf8(attendu)) << chemin.toStdString();
+}
+
+// The readers one by one: what they cannot read gives zeros, an empty text or no value.
+TEST(Verificateur, LecteursSansRienDeLisible)
+{
+    Dossier d;
+    const Essai::Media media = Essai::lireMedia(d.chemin("absent.mov"));
+    EXPECT_EQ(media.duree, 0.0);
+    EXPECT_EQ(media.pistesImage, 0);
+    EXPECT_EQ(media.pistesSon, 0);
+    EXPECT_EQ(media.frequence, 0);
+    EXPECT_EQ(media.canaux, 0);
+    for (const QString& pdf : {d.chemin("absent.pdf"), d.ecrire("abime.pdf", "pas un PDF")}) {
+        EXPECT_EQ(Essai::pagesPDF(pdf), 0) << pdf.toStdString();
+        for (int page : {-1, 0})
+            EXPECT_TRUE(Essai::textePDF(pdf, page).isEmpty()) << pdf.toStdString() << ", page " << page;
+    }
+    for (const QString& image : {d.chemin("absent.png"), d.ecrire("abime.png", "\x89PNG\r\n\x1a\n pas une image"),
+                                 d.ecrire("NOTE.TXT", "Mandarine")}) {
+        EXPECT_TRUE(Essai::tailleImage(image).isEmpty()) << image.toStdString();
+        EXPECT_FALSE(Essai::partTransparente(image).has_value()) << image.toStdString();
+    }
 }
 
 // A JPEG's corner says whether the transparency became white.
@@ -36,6 +71,7 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(couleur);
         image.save(d.chemin("coin.jpg"), "jpeg", 100);
+        EXPECT_EQ(Essai::tailleImage(d.chemin("coin.jpg")), QString::fromUtf8("40×30"));
         const QString v = Essai::verifier(d.chemin("coin.jpg"));
         EXPECT_TRUE(QRegularExpression(QString("^\\d+ o, ") + fin).match(v).hasMatch()) << v.toStdString();
     }
@@ -45,21 +81,35 @@
 {
     Dossier d;
     // 33 pixels a row: a format whose rows are padded, left third transparent.
-    QImage image(33, 40, QImage::Format_ARGB32);
-    image.fill(QColor(255, 128, 0));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 11; ++x)
-            image.setPixelColor(x, y, Qt::transparent);
-    image.save(d.chemin(QStringLiteral("tiers.png")));
-    const auto part = Essai::partTransparente(d.chemin("tiers.png"));
+    const QString tiers = ecrirePNG(d, "tiers.png", {33, 40}, [](int x, int) { return x < 11 ? 0 : 255; });
+    EXPECT_EQ(Essai::tailleImage(tiers), QString::fromUtf8("33×40"));
+    const auto part = Essai::partTransparente(tiers);
     ASSERT_TRUE(part.has_value());
     // One pixel in 97 is sampled: columns 0, 31, 29, … 7 of rows 0 to 38; three of the
     // fourteen fall in the transparent third, and the share divides by 1320 / 97 = 13.
     EXPECT_EQ(*part, 23);
-    QImage minuscule(8, 8, QImage::Format_ARGB32);
-    minuscule.fill(Qt::transparent);
-    minuscule.save(d.chemin(QStringLiteral("minuscule.png")));
-    EXPECT_FALSE(Essai::partTransparente(d.chemin(QStringLiteral("minuscule.png"))).has_value());
+    const QString minuscule = ecrirePNG(d, "minuscule.png", {8, 8}, [](int, int) { return 0; });
+    EXPECT_FALSE(Essai::partTransparente(minuscule).has_value());
+}
+
+// 97 pixels a row: the samples are column 0 of each of the 40 rows, and the share divides
+// by 3880 / 97 = 40. A translucent pixel is not a transparent one.
+TEST(Verificateur, PartTransparenteDeZeroACent)
+{
+    Dossier d;
+    const struct {
+        const char* nom;
+        std::function<int(int, int)> alpha;
+        int attendu;
+    } cas[] = {{"opaque.png", [](int, int) { return 255; }, 0},
+               {"translucide.png", [](int, int) { return 128; }, 0},
+               {"moitie.png", [](int, int y) { return y < 20 ? 0 : 255; }, 50},
+               {"vide.png", [](int, int) { return 0; }, 100}};
+    for (const auto& [nom, alpha, attendu] : cas) {
+        const auto part = Essai::partTransparente(ecrirePNG(d, nom, {97, 40}, alpha));
+        ASSERT_TRUE(part.has_value()) << nom;
+        EXPECT_EQ(*part, attendu) << nom;
+    }
 }
 
 // The samples themselves are read back, line by line, by the acceptance script's run of the
